Starting a program through EXEC depends on rules that are each written out more than once. The size of a tiny program's block and the place of its transfer area are worked out separately and only held together by an assertion. The vectors kept in the PSP are listed once for saving and again for restoring. The caller's state is held in loose locals, and `allocate` and `resize` each split a block by hand. State each of these rules in one place, so that a later change cannot leave the two sides disagreeing. Programs, callers and the memory arena must see the same results as today.

This is a restructuring of how EXEC prepares and unwinds a program, plus the block splitting in the arena code. The behaviour is right today as far as I can tell from the code. The trouble is that several rules exist as pairs of statements that must agree, and nothing but care keeps them agreeing.

The clearest pair is in `run_native`. Near the top, a program whose `image_bytes()` is below `Machine::kTransferBytes` gets a block large enough for the PSP up to `kTailLength` plus a whole transfer area. Much further down, the same comparison is made in the opposite sense to decide where that transfer area begins. If someone adjusts one condition and forgets the other, the area can run past the block into the next memory control block.

The existing `assert` admits this dependency. It checks that the area ends inside the block, but only in builds that keep assertions, and only for sizes that are actually run. I would rather derive the block size from the position of the transfer area, so that the property holds by construction.

So I want one small file-local type, `Footprint`, that takes the image size and works out two things: the offset of the transfer area from the PSP, and the paragraphs of the whole block. The block must reach the end of the image and the end of the transfer area, whichever is further. For an image of at least 512 bytes these two ends are the same address, because the area is the last 512 bytes of the image.

Take an image of 100 bytes. Today `bytes` starts as 256 + 100 = 356, is raised to 128 + 512 = 640, and gives 40 paragraphs; the transfer area begins 128 bytes after the PSP. With the PSP at segment 0200h that is 0208:0000. `Footprint` puts the area at offset 128, takes the larger of 356 and 640, and gets the same 40 paragraphs and the same far pointer.

Now take the default-sized kind of program, 65536 bytes. Today the block is 65792 bytes, or 4112 paragraphs, and the area begins 512 bytes before the end, at offset FF00h. With the same PSP segment that is 11F0:0000, and the new calculation agrees. The border deserves a look as well: 511 bytes takes the tiny branch and 512 the other one, and both give 48 paragraphs under either form. The refusal of anything above FFFFh paragraphs stays in `run_native`, ahead of any allocation.

With the size settled once, `image_bytes()` is asked a single time, and the answer is used for the block, the transfer area and the `Process` record. It is a virtual function, so today each use is a separate question to the program. A program that returns a fixed number sees no difference.

The second pair is the three vectors 22h, 23h and 24h. `setup_psp` writes them to `kTerminateVector`, `kBreakVector` and `kCritErrVector`, and `finish` reads them back from the same offsets. A short table of interrupt number and PSP offset, walked by one function that saves and one that restores, makes it impossible to save a vector and forget to restore it. The order of the three stays as it is, and the stored layout of the PSP does not change.

The third matter is the caller's state. `parent`, `saved_dta`, `saved_indos` and `saved_if` are four locals declared at different points, and `finish` has to know all of them. I group them in `CallerState`, which records them on construction, switches to the child, and gives them back. It reaches DOS through the public accessors `current_psp`, `dta` and their setters, so the class itself needs no new members.

A destructor that restores everything is the obvious temptation, and I decide against it. The present order in `finish` matters: the interrupt flag and InDOS come back first, then the vectors, then the handles are closed and the memory is freed, and only at the end do `psp_` and `dta_` return to the parent. Closing a file can probably reach the critical error handler, which may look at that state. I therefore keep two explicit steps, `restore_flags` and `restore_program`, and call them at the points where the assignments stand today.

One detail of the interrupt flag must survive. `finish` only calls `cli()` when interrupts were off at the call; when they were on, it does nothing, even if the child left them off. It would be easy to make this symmetrical by accident, and that would be a change of behaviour, so `restore_flags` keeps the one-sided test. Likewise the child still starts with InDOS at 0 and interrupts enabled, even when its parent asked from inside INT 21h.

The last pair is in the arena code. `allocate` and `resize` contain the same steps for a block that is larger than wanted: write a free remainder behind it, mark the block as `mcb::kMiddle`, and set the new size. One function, `cut_down`, can serve both, and it leaves the block alone when there is nothing to cut. Writing the block itself stays with the two callers, since `allocate` has to set the owner first and `resize` writes even when nothing was cut.

As an example, a last block with its header at 0100h and 100 paragraphs, asked for 40, becomes a middle block of 40 and a free last block with its header at 0129h and 59 paragraphs. An exact fit of 100 is not split. A request for 99 leaves a free block of 0 paragraphs, as it does now. I keep that case, because avoiding the empty block would alter the chain that other programs walk.

The assertion goes, and with it the need for `<cassert>`, as `run_native` no longer computes the two quantities it compared. Tests should pin what a program can observe: image sizes of 100, 511, 512 and 65536 bytes with their block sizes and transfer areas, the three vectors restored after a child changes them, and InDOS, the interrupt flag, the current PSP and the DTA as the parent left them after a normal exit and after a fault. The checks of `arena_ok` that the program's tests already make cover the chain after these paths; a split with a remainder of 0 is worth a case of its own.

@@ -1,7 +1,6 @@
 // DOS memory arena and programs: allocate, free, resize, EXEC, terminate,
 // terminate and stay resident.
 #include <algorithm>
-#include <cassert>
 #include <cctype>
 
 #include "pc/arena.h"
@@ -27,6 +26,87 @@
 }
 
 namespace {
+
+// How a program lies in its memory block: the PSP, then the image, whose last
+// bytes are the transfer area. A tiny program's transfer area begins at its
+// command tail instead; the block always holds all of it.
+struct Footprint {
+  uint32_t image_bytes;
+  uint32_t transfer;    // offset of the transfer area from the PSP
+  uint32_t paragraphs;  // of the whole block
+
+  explicit Footprint(uint32_t image) : image_bytes(image) {
+    const uint32_t image_end = psp::kSize + image;
+    transfer = image >= Machine::kTransferBytes ? image_end - Machine::kTransferBytes : psp::kTailLength;
+    paragraphs = (std::max<uint32_t>(image_end, transfer + Machine::kTransferBytes) + 15) / 16;
+  }
+  FarPtr transfer_area(uint16_t seg) const {
+    const uint32_t at = (uint32_t(seg) << 4) + transfer;
+    return FarPtr(uint16_t(at >> 4), uint16_t(at & 0x0F));
+  }
+};
+
+// The vectors a PSP keeps while its program runs.
+struct KeptVector {
+  uint8_t number;
+  uint16_t offset;  // in the PSP
+};
+constexpr KeptVector kKeptVectors[] = {
+    {0x22, psp::kTerminateVector}, {0x23, psp::kBreakVector}, {0x24, psp::kCritErrVector}};
+
+void keep_vectors(Machine& m, FarPtr prefix) {
+  for (const KeptVector& v : kKeptVectors) m.mem.write_far(prefix + v.offset, m.vector(v.number));
+}
+
+void restore_vectors(Machine& m, FarPtr prefix) {
+  for (const KeptVector& v : kKeptVectors) m.set_vector(v.number, m.mem.read_far(prefix + v.offset));
+}
+
+// The state of the program that calls EXEC, kept while its child runs.
+class CallerState {
+ public:
+  CallerState(Machine& m, Dos& dos)
+      : m_(m), dos_(dos), psp_(dos.current_psp()), dta_(dos.dta()),
+        indos_(m.mem.read8(dos.indos_address())), enabled_(m.interrupts_enabled()) {}
+
+  // EXEC hands over with InDOS down, as DOS does, so a resident program can
+  // pop up while the child runs, and with interrupts enabled, as a program
+  // starts on a real PC, even when its parent asked through INT 21h (which
+  // entered with them off).
+  void enter_child(uint16_t seg) const {
+    dos_.set_current_psp(seg);
+    dos_.set_dta(FarPtr(seg, psp::kTailLength));
+    m_.mem.write8(dos_.indos_address(), 0);
+    m_.sti();
+  }
+  // The flags come back before the child is cleaned up, the program after.
+  void restore_flags() const {
+    if (!enabled_) m_.cli();
+    m_.mem.write8(dos_.indos_address(), indos_);
+  }
+  void restore_program() const {
+    dos_.set_current_psp(psp_);
+    dos_.set_dta(dta_);
+  }
+
+ private:
+  Machine& m_;
+  Dos& dos_;
+  uint16_t psp_;
+  FarPtr dta_;
+  uint8_t indos_;
+  bool enabled_;
+};
+
+// Cuts a block down to the size asked for; what is left over becomes a free
+// block behind it. The caller writes the block itself.
+void cut_down(Memory& mem, Block& b, uint16_t paragraphs) {
+  if (b.size <= paragraphs) return;
+  Block rest{uint16_t(b.header + 1 + paragraphs), b.type, 0, uint16_t(b.size - paragraphs - 1)};
+  arena::write(mem, rest);
+  b.type = mcb::kMiddle;
+  b.size = paragraphs;
+}
 
 // Free neighbours are joined lazily, whenever a walk passes them.
 void merge_free(Memory& mem, Block& b) {
@@ -54,12 +134,7 @@
       largest = std::max(largest, b.size);
       return true;
     }
-    if (b.size > paragraphs) {
-      Block rest{uint16_t(b.header + 1 + paragraphs), b.type, 0, uint16_t(b.size - paragraphs - 1)};
-      arena::write(m_.mem, rest);
-      b.type = mcb::kMiddle;
-      b.size = paragraphs;
-    }
+    cut_down(m_.mem, b, paragraphs);
     b.owner = psp_ != 0 ? psp_ : 0x0008;  // 8 = DOS itself
     arena::write(m_.mem, b);
     seg = b.seg();
@@ -108,12 +183,7 @@
     b.type = n.type;
     b.size = uint16_t(room);
   }
-  if (paragraphs < b.size) {
-    Block rest{uint16_t(b.header + 1 + paragraphs), b.type, 0, uint16_t(b.size - paragraphs - 1)};
-    arena::write(m_.mem, rest);
-    b.type = mcb::kMiddle;
-    b.size = paragraphs;
-  }
+  cut_down(m_.mem, b, paragraphs);
   arena::write(m_.mem, b);
   return 0;
 }
@@ -167,9 +237,7 @@
   mem.fill(p.linear(), 0, psp::kSize);
   mem.write16(p + psp::kInt20, 0x20CD);
   mem.write16(p + psp::kMemTop, end_seg);
-  mem.write_far(p + psp::kTerminateVector, m_.vector(0x22));
-  mem.write_far(p + psp::kBreakVector, m_.vector(0x23));
-  mem.write_far(p + psp::kCritErrVector, m_.vector(0x24));
+  keep_vectors(m_, p);
   mem.write16(p + psp::kParent, parent);
   for (uint16_t h = 0; h < psp::kHandleCount; ++h) {
     uint8_t idx = 0xFF;
@@ -202,56 +270,32 @@
 }
 
 int Dos::run_native(Program& prog, const std::string& path, const std::string& tail, uint16_t env) {
-  const uint16_t parent = psp_;
-  // A tiny program's transfer area begins at its command tail; its block
-  // is made large enough to hold all of it.
-  uint32_t bytes = psp::kSize + prog.image_bytes();
-  if (prog.image_bytes() < Machine::kTransferBytes) bytes = std::max<uint32_t>(bytes, psp::kTailLength + Machine::kTransferBytes);
-  uint32_t paragraphs = (bytes + 15) / 16;
-  if (paragraphs > 0xFFFF) return -doserr::kNoMemory;
+  const Footprint size(prog.image_bytes());
+  if (size.paragraphs > 0xFFFF) return -doserr::kNoMemory;
   uint16_t seg = 0, largest = 0;
   uint16_t own_env = env == 0 ? build_environment(path) : 0;
   if (env == 0 && own_env == 0) return -doserr::kNoMemory;
-  if (allocate(uint16_t(paragraphs), seg, largest) != 0) {
+  if (allocate(uint16_t(size.paragraphs), seg, largest) != 0) {
     if (own_env) release(own_env);
     return -doserr::kNoMemory;
   }
-  setup_psp(seg, parent, env != 0 ? env : own_env, uint16_t(seg + paragraphs), tail);
+  setup_psp(seg, psp_, env != 0 ? env : own_env, uint16_t(seg + size.paragraphs), tail);
   // The program's blocks belong to its own PSP.
   auto own = [&](uint16_t block) { m_.mem.write16(FarPtr(uint16_t(block - 1), mcb::kOwner), seg); };
   own(seg);
   if (own_env) own(own_env);
 
-  const FarPtr saved_dta = dta_;
-  psp_ = seg;
-  dta_ = FarPtr(seg, psp::kTailLength);
-  // The last bytes of the image, or the tail area of a tiny program.
-  const uint32_t image_end = (uint32_t(seg) << 4) + psp::kSize + prog.image_bytes();
-  const uint32_t transfer = prog.image_bytes() >= Machine::kTransferBytes ? image_end - Machine::kTransferBytes
-                                                                          : (uint32_t(seg) << 4) + psp::kTailLength;
-  assert(transfer + Machine::kTransferBytes <= (uint32_t(seg) + paragraphs) << 4);
-  m_.set_transfer_area(seg, FarPtr(uint16_t(transfer >> 4), uint16_t(transfer & 0x0F)));
-
-  Process proc{seg, uint16_t(seg + psp::kSize / 16), prog.image_bytes(), tail};
+  const CallerState caller(m_, *this);
+  caller.enter_child(seg);
+  m_.set_transfer_area(seg, size.transfer_area(seg));
+
+  Process proc{seg, uint16_t(seg + psp::kSize / 16), size.image_bytes, tail};
   ProgramEnd end;
-  // EXEC hands over with InDOS down, as DOS does, so a resident program can
-  // pop up while the child runs.
-  FarPtr indos = indos_address();
-  uint8_t saved_indos = m_.mem.read8(indos);
-  m_.mem.write8(indos, 0);
-  // ... and with interrupts enabled, as a program starts on a real PC, even
-  // when its parent asked through INT 21h (which entered with them off).
-  const bool saved_if = m_.interrupts_enabled();
-  m_.sti();
   // The parent's state comes back however the program ended: a fault or an
   // ended machine unwinding through it ends it as a terminated program.
   auto finish = [&](bool resident) {
-    if (!saved_if) m_.cli();
-    m_.mem.write8(indos, saved_indos);
-    FarPtr p(seg, 0);
-    m_.set_vector(0x22, m_.mem.read_far(p + psp::kTerminateVector));
-    m_.set_vector(0x23, m_.mem.read_far(p + psp::kBreakVector));
-    m_.set_vector(0x24, m_.mem.read_far(p + psp::kCritErrVector));
+    caller.restore_flags();
+    restore_vectors(m_, FarPtr(seg, 0));
     if (!resident) {
       close_all_handles(seg);
       free_owned(seg);
@@ -260,8 +304,7 @@
       m_.drop_transfer_area(seg);
     }
     last_psp_ = seg;
-    psp_ = parent;
-    dta_ = saved_dta;
+    caller.restore_program();
   };
   try {
     end.code = uint8_t(prog.main(m_, proc));
